The property sheet test covers refused and accepted tab changes, Help and quitting, but it never closes the sheet with OK. A sheet that skipped a page on OK, applied pages in the wrong order or closed despite a refusal would go unnoticed. So would a tab missing for a page appended while the sheet runs.

Please cover OK through the real widgets: refusal by the current page, refusal by another page while applying, and acceptance. An appended page that is never shown must not be applied. Quitting should also be checked to reset the pages that were shown.

The sheet test drives a WizardSheet with two FieldPage members, first and second. It ends by pressing Cancel, once answered with No and once with Yes, and then expects DoModal to return IDCANCEL. No part of that path involves OK. FieldPage overrides neither OnApply nor OnReset, so even a test that pressed OK would have nothing to show which pages were asked to apply or reset.

That matters because OK carries most of the sheet's rules. The framework's property sheet asks the current page OnKillActive first. It then calls OnApply on the pages that have a window, in tab order, and stops at the first FALSE. Only if no page refuses does the sheet end with IDOK, and these settings pages exist to have their values applied.

To observe this I need the order of the calls, not just their number. Separate counters on the pages would show that both were applied, but not that 951 came before 952. So the pages share one vector of template ids, applied, and each OnApply appends its own id before it answers. One comparison of the vector then covers order, omissions and repeats.

The vector belongs to WizardSheet and each page takes a reference to it through its constructor. Members are initialised in declaration order, so applied has to stand before first and second. The alternative is a pointer set later in the sheet's constructor body, but that leaves a moment in which a page has no record to write to. The reference avoids that state.

A page also needs a way to refuse. The flag acceptApply starts as true, so a page applies normally unless a test says otherwise. With the flag false, OnApply returns FALSE after it has written its id, which is the right order: the page was asked, and its refusal is what must stop the pages behind it. In the accepting case the call goes on to CPropertyPage::OnApply, so the base behaviour stays part of what is tested.

The most telling case is a refusal by a page that is not current. The test makes second the active page, fills its field, and lets first refuse. After OK, applied must be {951}. A sheet that ignored the refusal and carried on would leave {951, 952}, and one that began with the current page would leave {952} at the front. With the present classes none of these outcomes could be told apart, because nothing records them.

The first case is simpler. The sheet opens on first with an empty host name, so its OnKillActive probably raises the same message box that the tab change already provokes. I expect exactly one box with that text, an empty applied and a sheet that has not been asked to end. I clear boxes_ afterwards, so that the empty list after DoModal proves that none of the later actions raised a box.

The last OK comes after acceptApply is true again and applied has been cleared. Now applied must be {951, 952} and DoModal must return IDOK. Clearing it first keeps the result readable, since the id left by the refused attempt would otherwise stand in front of the two from the accepted one.

Appending a page belongs in the same run, because it supplies the third kind of page: one that has a tab but no window. I give WizardSheet a member late with the id 953, and the constructor does not add it, so the existing test still sees two tabs. The new test calls AddPage inside host_->Deliver, which mirrors the models to the widgets after the action. A bare AddPage from a step would leave the new tab waiting for the next piece of input, timer tick, posted task or paint.

The step after that expects three tabs, the caption of late on the third, the selection still at 0 and no view for the third page. Because late is never chosen, 953 must not appear in the final record. That tells a sheet that applies its shown pages from one that walks through all of them and calls OnApply on a page whose controls do not exist.

The new test has to change tabs too, and the code for that is a lambda local to the existing test. Copying the wxEVT_NOTEBOOK_PAGE_CHANGING event into a second test would also copy the expectation that the notebook vetoes every change. I move it into the fixture as ChooseTab, which takes the sheet as a parameter, and keep chooseTab in the old test as a one-line forwarder. Its calls and its veto check therefore stay as they are.

OK is pressed by sending wxEVT_BUTTON to the sheet's button, in the same way as the existing test presses Cancel. Calling PressButton on the sheet would be shorter, but it would skip the widget and the host's handling of the click, and those are what a test of the wx backend has to exercise.

Quitting gets the matching check at little cost. FieldPage counts its OnReset calls in resets. After the answer No both counters must still be 0, since the user chose to stay. After Yes and the return of DoModal each must be 1, because both pages have been shown by then. I use counters here and not a shared order, because the sheet's documented rule gives an order for applying but none for resetting. In the OK test all three counters must remain 0.

A failed step in the new test ends the loop with IDABORT, as in the existing one, so it cannot hang or pass for IDOK. The main risk is expecting more than the framework promises, so each check follows either from a documented sheet rule or from what the test pages themselves do. The active tab after the refused apply is a good example: the sheet stays on its current tab, so the selection must be 1 and not jump to the page that refused.

@@ -302,6 +302,19 @@
     Widget* Find(CWnd& window, int id) {
         WindowView* view = host_->ViewOf(window);
         return view != nullptr ? dynamic_cast<Widget*>(view->Widget(id)) : nullptr;
+    }
+
+    // Sends what the notebook reports when the user picks a tab. The sheet must be on show.
+    void ChooseTab(CPropertySheet& sheet, int index) {
+        wxNotebook& notebook = host_->SheetViewOf(sheet)->Notebook();
+        wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, notebook.GetId(), index,
+                                 notebook.GetSelection());
+        changing.SetEventObject(&notebook);
+        notebook.GetEventHandler()->ProcessEvent(changing);
+        // The veto is expected for accepted changes too. The page's OnKillActive decides, and the
+        // host then moves the notebook itself, so the tab and the model's active page cannot drift
+        // apart.
+        EXPECT_FALSE(changing.IsAllowed()) << "the notebook never changes by itself";
     }
 
     std::vector<MessageBoxRequest> boxes_;
@@ -516,8 +529,12 @@
 // invalid input.
 class FieldPage : public CPropertyPage {
 public:
-    FieldPage(std::string_view caption, int templateId)
-        : CPropertyPage(PageTemplate(caption, templateId)) {}
+    // The pages of one sheet share `applied`, so that it shows the order in which they were asked
+    // to apply. It must outlive the page.
+    FieldPage(std::string_view caption, int templateId, std::vector<int>& applied)
+        : CPropertyPage(PageTemplate(caption, templateId)),
+          pageId_(templateId),
+          applied_(applied) {}
 
     // Static because the constructor calls it to build the argument for the base class, at a time
     // when the page itself does not exist yet.
@@ -559,7 +576,25 @@
         }
         return CPropertyPage::OnNotify(wParam, lParam, result);
     }
+    // Records the request before answering it, so a refusing page appears in the record as well.
+    BOOL OnApply() override {
+        applied_.push_back(pageId_);
+        if (!acceptApply) {
+            return FALSE;
+        }
+        return CPropertyPage::OnApply();
+    }
+    void OnReset() override {
+        ++resets;
+        CPropertyPage::OnReset();
+    }
     int helps = 0;
+    int resets = 0;
+    bool acceptApply = true;
+
+private:
+    int pageId_;
+    std::vector<int>& applied_;
 };
 
 class WizardSheet : public CPropertySheet {
@@ -580,8 +615,13 @@
         GetDlgItem(IDCANCEL)->SetWindowText(Sjis("終　了"));
         return result;
     }
-    FieldPage first{"TOP", 951};
-    FieldPage second{"Webセキュリティ", 952};
+    // Template ids of the pages asked to apply, in the order of the calls. Declared before the
+    // pages, because each of them keeps a reference to it.
+    std::vector<int> applied;
+    FieldPage first{"TOP", 951, applied};
+    FieldPage second{"Webセキュリティ", 952, applied};
+    // Left out by the constructor: a test appends it while the sheet runs.
+    FieldPage late{"ログ", 953, applied};
 };
 
 // Moves from a refused tab change to an accepted one, then to Help and to quitting with No and
@@ -590,17 +630,7 @@
 TEST_F(WxUiHostTest, SheetRefusesAndAcceptsTabChangesAndBuildsPagesLazily) {
     WizardSheet sheet;
     std::string screenshot;
-    const auto chooseTab = [&](int index) {
-        wxNotebook& notebook = host_->SheetViewOf(sheet)->Notebook();
-        wxBookCtrlEvent changing(wxEVT_NOTEBOOK_PAGE_CHANGING, notebook.GetId(), index,
-                                 notebook.GetSelection());
-        changing.SetEventObject(&notebook);
-        notebook.GetEventHandler()->ProcessEvent(changing);
-        // The veto is expected for accepted changes too. The page's OnKillActive decides, and the
-        // host then moves the notebook itself, so the tab and the model's active page cannot drift
-        // apart.
-        EXPECT_FALSE(changing.IsAllowed()) << "the notebook never changes by itself";
-    };
+    const auto chooseTab = [&](int index) { ChooseTab(sheet, index); };
     Script({
                [&] {
                    SheetView* view = host_->SheetViewOf(sheet);
@@ -662,6 +692,9 @@
                    EXPECT_EQ(boxes_[0].defaultButton, 1) << "No is the default";
                    EXPECT_EQ(boxes_[0].caption, U("N640設定"));
                    EXPECT_FALSE(sheet.IsEndRequested());
+                   // Staying must not throw away what the pages hold.
+                   EXPECT_EQ(sheet.first.resets, 0);
+                   EXPECT_EQ(sheet.second.resets, 0);
                    answers_ = {MessageAnswer::Yes};
                    view->Button(IDCANCEL)->GetEventHandler()->ProcessEvent(quit);
                },
@@ -673,8 +706,82 @@
                host_->Deliver([] {});
            });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Both pages were shown, so quitting resets each of them once and applies neither.
+    EXPECT_EQ(sheet.first.resets, 1);
+    EXPECT_EQ(sheet.second.resets, 1);
+    EXPECT_TRUE(sheet.applied.empty());
     EXPECT_FALSE(screenshot.empty());
     std::cout << "screenshot: " << screenshot << "\n";
+}
+
+// Presses OK three times: the current page refuses to be left, then a page that is not current
+// refuses to apply, then all accept. A page appended on the way gets a tab but is never shown, so
+// it has no window and takes no part in applying.
+TEST_F(WxUiHostTest, SheetOkAppliesShownPagesInTabOrderUntilOneRefuses) {
+    WizardSheet sheet;
+    const auto pressOk = [&] {
+        wxButton* ok = host_->SheetViewOf(sheet)->Button(IDOK);
+        wxCommandEvent press(wxEVT_BUTTON, ok->GetId());
+        ok->GetEventHandler()->ProcessEvent(press);
+    };
+    Script({
+               [&] {
+                   ASSERT_NE(host_->SheetViewOf(sheet), nullptr);
+                   // The current page's field is empty, so no page is asked to apply.
+                   pressOk();
+                   ASSERT_EQ(boxes_.size(), 1u);
+                   EXPECT_EQ(boxes_[0].text, U("「ホスト名」が空です。"));
+                   EXPECT_TRUE(sheet.applied.empty());
+                   EXPECT_FALSE(sheet.IsEndRequested());
+                   boxes_.clear();
+                   // Deliver mirrors the models to the widgets after the action, as it does for
+                   // a page that a handler of the program appends.
+                   host_->Deliver([&] { sheet.AddPage(&sheet.late); });
+               },
+               [&] {
+                   SheetView* view = host_->SheetViewOf(sheet);
+                   ASSERT_EQ(view->Notebook().GetPageCount(), 3u);
+                   EXPECT_EQ(view->Notebook().GetPageText(2), U("ログ"));
+                   EXPECT_EQ(view->Notebook().GetSelection(), 0);
+                   EXPECT_EQ(view->PageView(2), nullptr) << "built on first activation";
+                   Find<wxTextCtrl>(sheet.first, kName)->SetValue("n640.example");
+                   ChooseTab(sheet, 1);
+               },
+               [&] {
+                   ASSERT_EQ(sheet.GetActiveIndex(), 1);
+                   Find<wxTextCtrl>(sheet.second, kName)->SetValue(U("ホーム"));
+                   // The first page refuses while the second is current: the second must not be
+                   // asked any more.
+                   sheet.first.acceptApply = false;
+                   pressOk();
+                   const std::vector<int> expected = {951};
+                   EXPECT_EQ(sheet.applied, expected);
+                   EXPECT_FALSE(sheet.IsEndRequested());
+               },
+               [&] {
+                   // The sheet stays on its current tab instead of going to the refusing page.
+                   SheetView* view = host_->SheetViewOf(sheet);
+                   ASSERT_NE(view, nullptr);
+                   EXPECT_EQ(view->Notebook().GetSelection(), 1);
+                   EXPECT_EQ(view->PageView(2), nullptr);
+                   sheet.applied.clear();
+                   sheet.first.acceptApply = true;
+                   pressOk();
+               },
+           },
+           [&] {
+               // Differs from the IDOK expected below, so an aborted run cannot pass.
+               sheet.EndDialog(IDABORT);
+               host_->Deliver([] {});
+           });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // 953 is missing because the appended page was never shown.
+    const std::vector<int> expected = {951, 952};
+    EXPECT_EQ(sheet.applied, expected);
+    EXPECT_EQ(sheet.first.resets, 0);
+    EXPECT_EQ(sheet.second.resets, 0);
+    EXPECT_EQ(sheet.late.resets, 0);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(WxUiHostTest, MonochromeBitmapsArePaintedPixelExact) {
